The JSON reader mishandles bytes that a JSON text cannot contain. Unless trailing text is allowed, a NUL byte after the value, with anything behind it, is silently ignored and the read succeeds, although only white space may follow. Separately, when a text is refused, the error can quote raw bytes that are not valid UTF-8, which spoils a response that carries the message.

Refuse such a NUL byte with an error giving its line and column, and make parse errors valid UTF-8, with U+FFFD for each bad byte. Reads that allow trailing text should still succeed.

Both problems sit in the nlohmann half of the reader, which runs when Boost.JSON gives no value. For text after the document, `ReadJsonByNlohmann` relies on the strict flag of `sax_parse`, and for errors `NlohmannEvents::parse_error` hands `ex.what()` to the builder unchanged. Each is fine for ordinary input and wrong for a particular kind of invalid byte.

The NUL case comes from nlohmann's lexer. It treats a NUL byte between tokens as the end of the input, because it also supports C string literals. With the strict flag set, the parser asks for one more token after the document and is satisfied when that token is the end of input. A NUL byte produces exactly that token, so whatever stands behind it is never looked at.

Take the three bytes `1`, NUL, `x` with default options. `ReadJsonByBoost` stops after the number, finds that `read` differs from `text.size()`, and returns `nullopt`, which is correct. `ReadJsonByNlohmann` then reads the same bytes, takes the NUL for the end, gets `true` from `sax_parse`, and `builder.Finish(ok)` returns the number 1. So the fallback accepts a text that the first parser rightly refused. With the new check, `text.find('\0')` gives 1, and the result is the error "parse error at line 1, column 2: unexpected NUL byte after the JSON value".

I look for the NUL byte only after a successful strict parse. A raw NUL byte inside a string or another token already fails the parse, since JSON requires control characters in strings to be escaped. If the parse succeeded and the text still holds a NUL byte, the first one must therefore follow the document, perhaps after white space. A plain `find` is then exact, and I don't need the parser's final position, which `sax_parse` does not return.

The obvious alternative is to search for NUL before parsing and refuse at once. That would replace the parser's own message for texts that fail earlier for another reason, such as a missing comma before the NUL. Checking afterwards keeps those messages about the actual fault. An unfinished list such as `[1,` followed by NUL also stays as it is: nlohmann refuses it already, in its own words. The search also costs nothing on the common path, because a text that Boost.JSON accepts never reaches this function.

`allow_trailing_text` needs care. With that option, text after the first value is deliberately left unread, and a NUL byte there is just more of it. The check therefore runs only when `strict` is true, and `1`, NUL, `x` continues to read as 1 in that mode. I name the flag `strict` because it now serves both the `sax_parse` call and the check, and the two must agree.

For the message I want a position in the form that nlohmann uses, with a line and a column, since its other syntax errors carry one. `NulError` counts the line breaks before the byte and measures the column from the last of them. When there is no line break, `rfind` returns `npos`, and `npos + 1` wraps to 0, the start of the text, which is well defined for `size_t`. For `{}`, a line break and then NUL, the offset is 3 and the line break is at 2, so the error says line 2, column 1.

The second problem is about quotation. nlohmann's syntax errors can end with the token it last read, and control characters in it are written out, but bytes from 0x80 up are copied. If a string holds the byte FF, the message contains that same FF. The input need not even be malformed UTF-8: a typographic quote used where a plain one belongs starts with the byte E2, and the lexer stops there, so the message quotes a third of a character.

Such a message does travel. The HTTP and WebSocket transports both call `ReadJson`, and error messages are written into responses with `AppendJsonString`, whose rules copy bytes from 0x80 up as they are. A refused text can therefore probably lead to a response that is not valid UTF-8 itself, which a strict client may reject. The user would then lose the explanation of the mistake.

I repair the text in `parse_error`, where the foreign bytes come in. Changing the escape rules of the writer would affect every string the runtime writes, and those rules copy such bytes on purpose. `ReplaceInvalidUtf8` reuses `escape_detail::SequenceLength`, so the definition of a valid sequence stays the same as in the escaping code, overlong forms and surrogates included. ASCII bytes need their own branch, because `SequenceLength` returns 0 for them. Every other byte that starts no valid sequence becomes U+FFFD.

For the text made of a quote, FF and a quote, the message quotes the bytes 22 FF today and will quote 22 EF BF BD. A message that is already valid UTF-8 comes out byte for byte the same, so ordinary syntax errors and quoted accented letters keep their exact text. A truncated sequence gives one replacement character per byte, which matches what the escaping loop does when it checks UTF-8.

Tests should pin the NUL case through `ReadJson` and through `ReadJsonByNlohmann`: directly after the value, after white space and a line break, and with nothing behind it, each with the line and column. The same inputs should still give a value with `allow_trailing_text`. For the messages, a string with FF and a typographic quote in place of a key should both fail with valid UTF-8 that contains U+FFFD, and a plain syntax error should keep its present text.

@@ -4,12 +4,16 @@
  * the error. Both parsers send their events through a thin adapter to a ValueBuilder, which holds
  * the rules on depth, repeated members and number text, so these do not depend on the parser. Each
  * attempt has its own builder, so nothing of a failed one remains.
+ *
+ * Two kinds of bytes need care beyond what nlohmann does with them: a NUL byte after the value, which
+ * it takes for the end of the text, and bytes outside valid UTF-8, which its errors quote as they are.
  */
 #include "platform/graphql/input_value/json.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -232,6 +236,39 @@
   std::string part_;
 };
 
+// text with U+FFFD, the replacement character, for each byte that is not part of a valid UTF-8
+// sequence. Valid text comes back unchanged.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // SequenceLength knows only the sequences of two bytes and more.
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t length = ascii ? 1 : escape_detail::SequenceLength(text, i);
+    if (length == 0) {
+      out.append("\xEF\xBF\xBD");
+      ++i;
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The error for a NUL byte at offset nul, behind a complete value. The place is given the way nlohmann
+// gives it: lines and columns count from 1, columns in bytes.
+std::string NulError(std::string_view text, std::size_t nul) {
+  const std::string_view before = text.substr(0, nul);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = nul - line_start + 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": unexpected NUL byte after the JSON value";
+}
+
 // Passes nlohmann's events on to the builder; a false from any of them stops the parse.
 class NlohmannEvents : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -257,7 +294,9 @@
   bool start_array(std::size_t) override { return b_.OpenList(); }
   bool end_array() override { return b_.Close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    b_.Fail(ex.what());
+    // The message may quote the refused text up to the middle of a character. Callers put it into
+    // responses, which must be valid UTF-8.
+    b_.Fail(ReplaceInvalidUtf8(ex.what()));
     return false;
   }
 
@@ -287,19 +326,31 @@
   boost::json::error_code ec;
   // The false says that no more text follows, so a number at the very end is complete.
   const std::size_t read = parser.write_some(false, text.data(), text.size(), ec);
-  // Text left after the document, as in "1 x", counts as a refusal unless the options allow it.
+  // Text left after the document, as in "1 x", counts as a refusal unless the options allow it. A NUL
+  // byte is such text too, as it is not white space.
   if (ec || !parser.done() || (!options.allow_trailing_text && read != text.size())) return std::nullopt;
   Result<Value> value = builder.Finish(true);
   if (!value) return std::nullopt;
   return std::move(value).value();
 }
 
-// The last argument of sax_parse is its strict flag, which makes text after the document an error.
+// The last argument of sax_parse is its strict flag, which makes text after the document an error. The
+// flag misses a NUL byte there: nlohmann takes one between tokens for the end of the text, so a 1, a NUL
+// byte and an x would read as 1.
 Result<Value> ReadJsonByNlohmann(std::string_view text, const JsonReadOptions& options) {
+  const bool strict = !options.allow_trailing_text;
   ValueBuilder builder(options);
   NlohmannEvents events(builder);
-  const bool ok = nlohmann::json::sax_parse(
-      text.begin(), text.end(), &events, nlohmann::json::input_format_t::json, !options.allow_trailing_text);
+  bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &events,
+                                      nlohmann::json::input_format_t::json, strict);
+  if (ok && strict) {
+    // A NUL byte inside a token has failed the parse already, so one found here follows the document.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+      builder.Fail(NulError(text, nul));
+      ok = false;
+    }
+  }
   return builder.Finish(ok);
 }
 
